The hop between throws gives no sign in the log when it goes wrong. A hop can start before the previous one has landed, a landing can arrive when no hop is under way, a landing can turn GOAL or FAILED back into IDLE, and the hop back can end away from the take-off position. The only symptoms are later ones, such as a wrong stair side or respawn point. Please have each of these cases leave an error line that names the call and gives the position or state involved. The hops must behave as they do now.

PlayerSetPos keeps one piece of state about its hops, the flag isSettingNewPosition. Hop raises it and each landing lowers it, and nothing in the entry points or the landings checks that those two events alternate. JumpToPos passes its lifted end point straight to Hop, JumpBackToSamePos passes player->currentRestPos, and both landings set the flag to false whatever it was before. So when the sequence breaks, the class carries on and the log stays empty.

The sequence can break in two ways. The first is a second hop that starts while the first is still in the air, in which case both landings probably run. The second is a killed jump: the tween handle promises that a killed tween never calls its completion, so the flag stays up until some later hop lands. Seen from the next entry point, both look the same, because the flag is already true. The message therefore has to offer both explanations and not claim an overlap that may not exist.

Double landings matter most for FinishSetPos, because it also switches the stair side and tells the camera. Two landings in a row switch the side twice, which leaves it where it started, and the next enemy is then expected on the wrong side. The flag is enough to notice this: the first landing lowers it, so the second finds it already down. That check has to come before the assignment to false, otherwise it would fire on every landing.

Both landings also write PLAYER_STATE::IDLE without looking at the state they replace. For most states that is the purpose of the landing. GOAL and FAILED are different, since they mean the level is cleared or lost, and returning to IDLE would let a released touch start another flip. I report only those two. States such as HIT_ENEMY or SHOOTING are probably what an ordinary landing finds, and reporting them would bury the useful lines.

The hop back has one more property that can be checked without storing anything. JumpBackToSamePos aims at currentRestPos exactly, so in Finish the root should stand on that point. If something else moved the root, or currentRestPos changed during the hop, the two differ, and Finish still passes the root's actual position on as the new rest position. I compare them with a tolerance of 0.01, which absorbs float rounding and is well below the 0.1 lift that JumpToPos adds. FinishSetPos gets no such check, because the class does not remember the end point of that hop.

The checks go at the call sites and not inside Hop. Hop receives only the end point and the landing callback, so it could name its caller only by comparing method pointers. The file already has a convention for this: Require takes a string such as "PlayerSetPos.FinishSetPos". Small helpers in an unnamed namespace take the same kind of caller string, and the class declaration stays as it is. Log::Error is the call that Require itself uses for a missing manager, so the new lines come out in the same form and at the same level.

I considered refusing the second hop, or killing the earlier one, instead of reporting it. That would change play: EnemiesManager calls JumpToPos after a kill, and a refused hop would leave the player at the old step. After a killed jump the flag would also stay up, so every later hop would be refused. For now the class should say what happened and still do what it was asked, and a later fix can rest on what the log shows.

Take JumpToPos with the knife position (0, 2, 0) while the flag is false. Today the hop goes to y 2.1 silently, and with the checks it does the same, still without a line. Now call JumpToPos with (0, 4, 1) before that hop lands. Today this is silent too. With the checks, the log gets a line that starts with "PlayerSetPos.JumpToPos: an earlier hop has not landed" and ends with "(0.000000, 4.100000, 1.000000)", and the hop starts as before. If both landings then run, the second one reports that the flag is already down.

For the state check, suppose playerState is FAILED when FinishSetPos runs. Today it becomes IDLE without a trace. With the check it still becomes IDLE, but the log says that the landing replaces FAILED with IDLE. The check sits inside the block that Require guards, so when there is no PlayerControl the log holds only the existing line about the missing manager.

Tests should pin down that a single JumpToPos and a single JumpBackToSamePos, each left to land, add no error lines. They should also pin that a second hop before landing logs exactly one line at its start while the flag stays raised. A direct call of Finish with the flag down and the root one unit from currentRestPos should log two lines, one for the landing and one for the distance. The comment at the top of the file also needs a sentence saying that these cases are reported and then go ahead.

@@ -3,17 +3,60 @@
  * on landing. Both entry points go through Hop, which raises isSettingNewPosition, and they differ
  * in the landing callback: one also flips the stair side and tells the camera, the other leaves
  * both alone. Each landing lowers the flag, sets the player to IDLE and then records the rest
- * position.
+ * position. A hop or landing that comes out of turn, overwrites the end of the game or misses the
+ * take-off position is reported as an error line, and goes ahead all the same.
  */
 #include "player/PlayerSetPos.h"
+
+#include <string>
+#include <string_view>
+
+#include <glm/geometric.hpp>
 
 #include "level/LevelData.h"
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/tween/Tweens.h"
 #include "player/CameraController.h"
 #include "player/PlayerControl.h"
 #include "player/PlayerLives.h"
+
+namespace {
+
+// How far from the take-off position a hop back may land unreported; well below the 0.1 lift.
+constexpr float kRestPosTolerance = 0.01f;
+
+std::string PointText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// A killed jump never calls its landing, so a raised flag does not prove that two hops overlap.
+void ReportHopStart(std::string_view caller, bool alreadyHopping, const glm::vec3& end) {
+    if (alreadyHopping) {
+        Log::Error(std::string(caller) + ": an earlier hop has not landed (it is under way, or " +
+                   "its tween was killed); starting another to " + PointText(end));
+    }
+}
+
+// Call before the landing lowers the flag.
+void ReportLanding(std::string_view caller, bool hopping, const glm::vec3& at) {
+    if (!hopping) {
+        Log::Error(std::string(caller) + ": landed at " + PointText(at) +
+                   " but isSettingNewPosition is already down (a second landing, or no hop)");
+    }
+}
+
+// Call before the landing sets IDLE.
+void ReportLostEndState(std::string_view caller, PLAYER_STATE state) {
+    if (state == PLAYER_STATE::GOAL || state == PLAYER_STATE::FAILED) {
+        Log::Error(std::string(caller) + ": the landing replaces " +
+                   (state == PLAYER_STATE::GOAL ? "GOAL" : "FAILED") + " with IDLE");
+    }
+}
+
+}  // namespace
 
 void PlayerSetPos::DeclareNeeds(ComponentType& type) {
     type.NeedsInstance<PlayerControl>("add PlayerControl to the player root");
@@ -46,12 +89,16 @@
 }
 
 void PlayerSetPos::JumpToPos(const glm::vec3& pos) {
-    Hop(glm::vec3(pos.x, pos.y + 0.1f, pos.z), &PlayerSetPos::FinishSetPos);
+    const glm::vec3 end(pos.x, pos.y + 0.1f, pos.z);
+    ReportHopStart("PlayerSetPos.JumpToPos", isSettingNewPosition, end);
+    Hop(end, &PlayerSetPos::FinishSetPos);
 }
 
 void PlayerSetPos::FinishSetPos() {
+    ReportLanding("PlayerSetPos.FinishSetPos", isSettingNewPosition, GetTransform().Position());
     isSettingNewPosition = false;
     if (PlayerControl* player = PlayerControl::Require("PlayerSetPos.FinishSetPos")) {
+        ReportLostEndState("PlayerSetPos.FinishSetPos", player->playerState);
         player->playerState = PLAYER_STATE::IDLE;
     }
     // The next enemy stands on the other side.
@@ -75,13 +122,22 @@
     // The take-off position lives in PlayerControl, so without one no hop starts and the flag is
     // left as it was.
     if (PlayerControl* player = PlayerControl::Require("PlayerSetPos.JumpBackToSamePos")) {
+        ReportHopStart("PlayerSetPos.JumpBackToSamePos", isSettingNewPosition,
+                       player->currentRestPos);
         Hop(player->currentRestPos, &PlayerSetPos::Finish);
     }
 }
 
 void PlayerSetPos::Finish() {
+    const glm::vec3 at = GetTransform().Position();
+    ReportLanding("PlayerSetPos.Finish", isSettingNewPosition, at);
     isSettingNewPosition = false;
     if (PlayerControl* player = PlayerControl::Require("PlayerSetPos.Finish")) {
+        if (glm::distance(at, player->currentRestPos) > kRestPosTolerance) {
+            Log::Error("PlayerSetPos.Finish: landed at " + PointText(at) +
+                       ", away from the take-off position " + PointText(player->currentRestPos));
+        }
+        ReportLostEndState("PlayerSetPos.Finish", player->playerState);
         player->playerState = PLAYER_STATE::IDLE;
     }
     if (PlayerLives* lives = PlayerLives::Require("PlayerSetPos.Finish")) {
